The menu art tests sample the button panels, main menu lines, level pictures and key images at fixed canvas points, but first check only that the image is wider than zero. An image of another size is then read at the wrong points or outside its pixels, so a test can pass on cropped art or crash. The repaint test also accepts two empty files as equal. Art that is missing, undecodable or the wrong size should fail these tests with a message naming the image, and empty files should fail the repaint test.

The tests that compare the artwork with the layout load an image, assert that its Width is greater than 0, and then ask for the alpha at points computed from the layout. That guard only separates a loaded image from the empty TAssetImage that LoadAssetImage returns on failure. It says nothing about whether the points about to be sampled lie inside the image.

This matters because TAssetImage::Alpha does no bounds checking. It indexes Pixels with (Y * Width + X) * 4 + 3, using the image's own Width. If X is at or past the right edge, the index lands in the following row and the call returns the alpha of an unrelated pixel. If Y is negative or past the last row, the index leaves the vector, which is undefined behaviour. A wrong size therefore shows up as a false pass, a misleading failure at some coordinate, or a crash.

The key image test gives a concrete false pass. Suppose keyboard_keys.png comes out 600 pixels wide instead of 640, still 720 high and simply cut off at the right. The "9" key starts at x 568, y 198 and is 60 by 82, so the second assertion in the loop samples x 623, y 275. With Width 600 that index is the pixel at x 23, y 276, which lies inside the cap of the "0" key, at x 10 to 70 and y 198 to 280. The alpha there is above 200, so the check passes although the right part of the "9" cap is gone. With the size asserted first, the same image stops the test with a message saying it is 600 x 720 and should be 640 x 720.

The main menu lines show the other failure. The test derives OY as 720 minus Lines.Height, and its first Y is EntryTop[0] plus 2, which is 437. For an image 280 pixels high, OY becomes 440 and the first row, probably sampled as Y - OY, is -3. Converted to size_t, that wraps around and the read falls before the start of the pixel data. Once 937 x 314 is asserted, OY is 406, the first row is 31, and a 280-pixel-high image never reaches the loops.

The bottom button test walks X from 800 to below 1280 and Y to below 717, which only makes sense for a generic panel covering the full canvas. The smaller main menu panel has its own corner at 840, 602, so its 440 x 118 size is what makes it end at 1280, 720. The level pictures are also sampled at canvas coordinates, with CX computed from LevelLeft and LevelRight, so they have to be 1280 x 720 too.

I considered making Alpha itself check its arguments. That is the most general cure, but TAssetImage belongs to the shared test support, and I want this change to stay within these tests. A local wrapper that returns 0 outside the image is worse, because several checks expect a low alpha and would then pass on points that do not exist. Clamping the coordinates has the same flaw.

Asserting the size once, before the loops, is simpler and gives a better message. I put it in a small function, HasSize, which returns a ::testing::AssertionResult. Used inside ASSERT_TRUE, it ends the test at once, which is necessary because an EXPECT would report the problem and then go on to the unsafe reads. It also distinguishes an image that is missing or cannot be decoded from one of the wrong size, and it names the file in both cases.

Relying on a separate test that checks image sizes would not be enough. Googletest goes on to the next test after a failure, and a single test can be run through a filter, so each sampling test has to protect itself. The expected sizes are those the sampling already presupposes: the canvas constants for full-canvas images, and literal numbers for the panel, the menu lines and the key images. Correct artwork therefore passes exactly as before.

The repaint test has a related hole. It compares the bytes of the built asset directly with the bytes the tool has just painted. LoadAssetImage treats an empty result from ReadTestFile as a failed load, so a file that is absent probably reads as an empty vector. Two empty vectors are equal, so the comparison succeeds if the asset is missing from the build and the tool exits with 0 without writing it.

For that loop I read both files into named vectors and expect each of them to be non-empty before comparing. I use EXPECT there rather than ASSERT, because comparing vectors is safe whatever they contain, and the remaining names still get their turn. The equality check stays, so the requirement that both runs give the same bytes is not weakened. If only one file is empty, the report now says which side is at fault instead of only showing two unequal vectors.

The size check deserves a test of its own, because on good artwork it always succeeds and a mistake in it would go unnoticed. A 3 x 2 image built in memory is enough. It must be accepted as 3 x 2 and refused when one column or one row more or fewer is expected, and when the two sides are exchanged. A default TAssetImage must be refused even when the expected size is 0 x 0, so that an absent image never counts as a match.

That test also looks for the name, the actual size and the expected size in the failure message, since a readable report is half the purpose. It touches neither the assets folder nor the tool. No sampling threshold, step or margin changes, so everything the tests demand of correctly sized artwork remains in force.

@@ -9,6 +9,41 @@
 namespace {
 
 namespace L = MenuLayout;
+
+// Whether the image read from the file Name is there at exactly this size.
+// TAssetImage::Alpha does not check its point: past the right edge it answers
+// from the next row, outside the rows from memory that is not the image's. So
+// a test that samples fixed points asserts the size before the first of them.
+::testing::AssertionResult HasSize(const char* Name, const TAssetImage& Image, int32_t Width, int32_t Height) {
+  if (Image.Width <= 0 || Image.Height <= 0)
+    return ::testing::AssertionFailure() << Name << " is missing or cannot be decoded";
+  if (Image.Width != Width || Image.Height != Height)
+    return ::testing::AssertionFailure() << Name << " is " << Image.Width << " x " << Image.Height << ", not " << Width
+                                         << " x " << Height;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MenuArt, AnImageOfAnotherSizeIsRefusedByName) {
+  TAssetImage Image;
+  Image.Width = 3;
+  Image.Height = 2;
+  Image.Pixels.assign(3 * 2 * 4, 255);
+  EXPECT_TRUE(HasSize("small.png", Image, 3, 2));
+  // One column or one row off, and the sides exchanged.
+  EXPECT_FALSE(HasSize("small.png", Image, 2, 2));
+  EXPECT_FALSE(HasSize("small.png", Image, 4, 2));
+  EXPECT_FALSE(HasSize("small.png", Image, 3, 1));
+  EXPECT_FALSE(HasSize("small.png", Image, 3, 3));
+  EXPECT_FALSE(HasSize("small.png", Image, 2, 3));
+  // An image that could not be loaded has no right size.
+  EXPECT_FALSE(HasSize("small.png", TAssetImage{}, 3, 2));
+  EXPECT_FALSE(HasSize("small.png", TAssetImage{}, 0, 0));
+  // The report names the file, the size it has and the size it should have.
+  const std::string Message = HasSize("small.png", Image, 4, 2).message();
+  EXPECT_NE(std::string::npos, Message.find("small.png")) << Message;
+  EXPECT_NE(std::string::npos, Message.find("3 x 2")) << Message;
+  EXPECT_NE(std::string::npos, Message.find("4 x 2")) << Message;
+}
 
 TEST(MenuArt, EveryImageIsThereAtItsSize) {
   struct TCase {
@@ -58,8 +93,10 @@
 TEST(MenuArt, BottomButtonsLieWhereTheyAreHit) {
   const TAssetImage Generic = LoadAssetImage("generic_bottom_buttons.png");
   const TAssetImage Main = LoadAssetImage("mainmenu_bottom_buttons.png");
-  ASSERT_GT(Generic.Width, 0);
-  ASSERT_GT(Main.Width, 0);
+  // The generic panel covers the canvas; the main menu's has its corner at
+  // 840, 602 and ends with the canvas.
+  ASSERT_TRUE(HasSize("generic_bottom_buttons.png", Generic, L::CanvasWidth, L::CanvasHeight));
+  ASSERT_TRUE(HasSize("mainmenu_bottom_buttons.png", Main, 440, 118));
   int Checked = 0;
   for (int32_t Y = int32_t(L::ButtonsTop) + 3; Y < 717; Y += 3)
     for (int32_t X = 800; X < 1280; X += 3) {
@@ -81,7 +118,8 @@
 
 TEST(MenuArt, MainMenuEntriesLieInsideTheSlantedPanel) {
   const TAssetImage Lines = LoadAssetImage("mainmenu_menulines.png");
-  ASSERT_GT(Lines.Width, 0);
+  // A lower image would put the first entry's rows above its top.
+  ASSERT_TRUE(HasSize("mainmenu_menulines.png", Lines, 937, 314));
   const int32_t OY = 720 - Lines.Height;
   for (int Entry = 0; Entry < 4; ++Entry)
     for (int32_t Y = int32_t(L::EntryTop[Entry]) + 2; Y < int32_t(L::EntryBottom[Entry]) - 2; Y += 2) {
@@ -96,7 +134,7 @@
                                 "startgame_level_medium.png", "startgame_level_hardcore.png"};
   for (int Level = 0; Level < 4; ++Level) {
     const TAssetImage Picture = LoadAssetImage(Names[Level]);
-    ASSERT_GT(Picture.Width, 0);
+    ASSERT_TRUE(HasSize(Names[Level], Picture, L::CanvasWidth, L::CanvasHeight));
     for (int Other = 0; Other < 4; ++Other) {
       const int32_t CX = int32_t((L::LevelLeft[Other] + L::LevelRight[Other]) / 2);
       for (int32_t Y = 200; Y < 600; Y += 20) {
@@ -112,7 +150,9 @@
 TEST(MenuArt, EveryKeyCapIsPaintedAtItsKeyAndTheGapsAreClear) {
   for (const char* Name : {"keyboard_keys.png", "keyboard_keys_pressed.png"}) {
     const TAssetImage Keys = LoadAssetImage(Name);
-    ASSERT_GT(Keys.Width, 0);
+    // In a narrower image the right-hand keys would be looked up in the
+    // left-hand caps one row further down, and pass.
+    ASSERT_TRUE(HasSize(Name, Keys, 640, 720));
     for (const TComponentKeyboardKeyLayout& Key : ComponentKeyboardLayout) {
       ASSERT_GT(Keys.Alpha(Key.X + 4, Key.Y + Key.Height / 2), 200) << Name << " " << Key.Caption;
       ASSERT_GT(Keys.Alpha(Key.X + Key.Width - 5, Key.Y + Key.Height - 5), 200) << Name << " " << Key.Caption;
@@ -133,9 +173,14 @@
   Arguments.insert(Arguments.end(), Names.begin(), Names.end());
   const TProcessResult Result = RunProcess(Arguments, {}, 0, 120);
   ASSERT_EQ(0, Result.ExitCode) << Result.ErrorOutput;
-  for (const std::string& Name : Names)
-    EXPECT_EQ(ReadTestFile(TestBinaryDir() / "assets" / (Name + ".png")), ReadTestFile(Folder.Path() / (Name + ".png")))
-        << Name;
+  for (const std::string& Name : Names) {
+    const std::vector<uint8_t> Built = ReadTestFile(TestBinaryDir() / "assets" / (Name + ".png"));
+    const std::vector<uint8_t> Painted = ReadTestFile(Folder.Path() / (Name + ".png"));
+    // Two empty files are equal too, but nothing was painted.
+    EXPECT_FALSE(Built.empty()) << Name << " of the build";
+    EXPECT_FALSE(Painted.empty()) << Name << " of this run";
+    EXPECT_EQ(Built, Painted) << Name;
+  }
   // An unknown image name is an error, not a silent success.
   const TProcessResult Wrong = RunProcess({Tool.string(), Arguments[1], Folder.Path().string(), "no_such_image"}, {}, 0, 60);
   EXPECT_NE(0, Wrong.ExitCode);
